The tests check the shared thumbnail pack mainly through the page loader, so several promises of the pack itself go unchecked. Please cover these directly: a decoded pack carries the same names, stamps, sizes and JPEG bytes as the one encoded; adding keeps other photos' entries and replaces one of the same name; simultaneous writers lose nothing; a failed add says so; forgetting removes only the named photos, including large entries from an older version. The lookup cases should also try stamps that are too low. Losing entries silently would cost other machines needless decoding.

The pack is the one file that several machines both read and rewrite, so its own operations deserve direct checks. A test that shows a page and counts decodes proves that the main path works. When such a test fails, though, it does not say whether encoding, merging, looking up or removing went wrong, and some mistakes never reach the count at all. I want cases that call SharedThumbnailFolder directly and state what each operation promises.

The clearest weakness is in the table of find cases. It holds one exact match, two wrong names, a time of 1001 against the recorded 1000, and a size of 5001 against the recorded 5000. Both wrong stamps are therefore higher than the recorded ones. A find that compared with "not newer than" instead of "equal" would satisfy every one of these cases.

Take the stamp {999, 5000} as an example. With the present table nothing asks about it, so a find that accepted older times would go unnoticed. With the extended table it is a case that must miss, and so is {1000, 4999}. I also add {5000, 1000}, the recorded values in the wrong order, because both stamp fields are plain integers and are easy to swap by accident.

The same loop checks the picture of a hit but not its photoSize. A page needs that size to lay out the photo's box, so a wrong value would matter even when the picture is right. The entry in this test is made with {640, 480}, and a hit should return exactly that. The check is skipped on a miss, in the same way as the existing picture check.

Next comes the pack format. I want a case where a pack is encoded and decoded, and each field is compared: name, modification time, byte size, upright size and JPEG bytes. The two entries differ in every field, so an implementation that mixed up entries or wrote the same stamp twice would fail. One name contains Japanese characters and a space, because names are the keys and must come back unchanged.

FileStamp declares no equality operator, so I compare its two fields separately. That also gives a clearer failure message than a single comparison would. I compare the JPEG bytes with a plain true check, since printing a whole picture on failure helps nobody. I leave an empty pack out of this case, because the interface does not say plainly whether it counts as a whole pack once encoded.

For the operations on a folder I need two small fixture helpers. The first, share, adds entries for named photos with each photo's current stamp and returns what add returns. The second, isShared, reads the pack afresh and asks find about the photo as it is now. They belong beside pack and stampOf, because they build on the same folder and the same notion of a stamp. Using photos that really exist keeps the entries close to what a machine would write.

Adding has two promises: other entries stay, and an entry of the same name is replaced. I share a.JPG and then b.JPG in separate calls and expect both to be found. Then I rewrite a.JPG at 800 x 600, after which its old entry must no longer count. Sharing it again must leave two entries, not one or three, with the new upright size recorded for a.JPG.

The promise that is hardest to notice when broken is the one about simultaneous writers. Suppose two processes both read an empty pack and each writes its own entry. If add did not hold the lock from the read to the rename, the second rename would drop the first writer's entry. The pack would still decode perfectly, so a check that it is whole cannot reveal the loss. What matters is whether both entries are present.

I use four child processes that each add five entries, one call at a time, and then look for all 20 names. Processes are a better stand-in for machines than threads, because a lock may treat threads of one process differently. The file already forks a writer for the killed-writer case, so this follows its style. If one writer's 0-0.JPG were overwritten by another that started from an older read, isShared would return false for that name.

Some details of the child processes matter. The photos must be made before forking, so that every process sees the same files. Each child must leave through _exit, because returning would run the fixture's cleanup and delete the folder under the others. Its exit status tells the parent whether all of its adds succeeded. The wait for the lock is 10 seconds, which should be ample for such small packs. This shows nothing about locking on a particular network file system, and the test should not claim that it does.

The case with a plain file named .sh_thumbnails only counts decodes at present, and expects one on each machine. That is the visible consequence, but add also has a return value that callers probably rely on to know what the pack now holds. I therefore check that sharing into this folder returns no pack and that reading it gives an empty one. Both existing decode checks stay as they are.

Forgetting also needs a direct case, with three photos in the pack and a large entry for each where an older version put it. Forgetting the first and third must remove both kinds of entry for them and leave both kinds for b.JPG. The fixture already knows the name of such an older entry through largeEntry, so I reuse it. I create these files after sharing, so that the case depends only on what forget does.

Two further steps complete that case. Forgetting c.JPG, which was never shared, must leave b.JPG available. Forgetting b.JPG then must leave nothing readable in the pack and no large entry. I check that read returns an empty pack rather than that the pack file is gone, since either outcome would serve a reader equally well. All of this stays within the interface that the program already offers, so only the tests change.

@@ -33,6 +33,23 @@
         return {info.lastModified().toSecsSinceEpoch(), info.size()};
     }
     QString pack() const { return dir.filePath(QStringLiteral(".sh_thumbnails/fotobako.pack")); }
+    // How long a writer here waits for the folder's lock.
+    static constexpr std::chrono::milliseconds LockWait{10000};
+    // Adds an entry for each named photo, as it is now, to the folder's pack.
+    std::optional<SharedThumbnailFolder::Pack> share(const QStringList& names,
+                                                     const QSize& photoSize = {640, 480}) const {
+        SharedThumbnailFolder::Pack entries;
+        for (const QString& name : names)
+            entries[name] = SharedThumbnailFolder::makeEntry(
+                testPicture({256, 192}), stampOf(dir.filePath(name)), photoSize);
+        return SharedThumbnailFolder::add(dir.path(), entries, LockWait);
+    }
+    // Whether the pack, read afresh, has an entry that counts for the photo as it is now.
+    bool isShared(const QString& name) const {
+        const auto found = SharedThumbnailFolder::find(SharedThumbnailFolder::read(dir.path()),
+                                                       name, stampOf(dir.filePath(name)));
+        return found && showsTestPicture(found->picture);
+    }
     // Where an older version put the large entry: the MD5 of the file name.
     QString largeEntry(const QString& name) const {
         // The large entry's name is the hex MD5 of the UTF-8 file name, with .png added.
@@ -84,8 +101,27 @@
     EXPECT_EQ(decodesOnAMachine(page), 1);
 }
 
-// find needs the exact, case-sensitive name and both stamp fields: A.JPG, a time 1 second later
-// and a size 1 byte larger all miss.
+// Every name comes back from the encoded bytes with its own stamp, upright size and JPEG.
+TEST_F(SharedThumbnails, ADecodedPackIsTheOneEncoded) {
+    const SharedThumbnailFolder::Pack pack = {
+        {QStringLiteral("写真 1.JPG"),
+         SharedThumbnailFolder::makeEntry(testPicture({256, 192}), {1000, 5000}, {640, 480})},
+        {QStringLiteral("b.JPG"),
+         SharedThumbnailFolder::makeEntry(testPicture({192, 256}), {2000, 7000}, {600, 800})}};
+    const auto decoded = SharedThumbnailFolder::decode(SharedThumbnailFolder::encode(pack));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), pack.size());
+    for (auto it = pack.cbegin(); it != pack.cend(); ++it) {
+        const SharedThumbnailFolder::Entry entry = decoded->value(it.key());
+        EXPECT_EQ(entry.stamp.modifiedSecs, it->stamp.modifiedSecs) << qPrintable(it.key());
+        EXPECT_EQ(entry.stamp.size, it->stamp.size) << qPrintable(it.key());
+        EXPECT_EQ(entry.photoSize, it->photoSize) << qPrintable(it.key());
+        EXPECT_TRUE(entry.jpeg == it->jpeg) << qPrintable(it.key());
+    }
+}
+
+// find needs the exact, case-sensitive name and both stamp fields: A.JPG, a time 1 second off,
+// a size 1 byte off and the two fields swapped all miss.
 TEST_F(SharedThumbnails, AnEntryCountsOnlyForThePhotoItRecords) {
     const SharedThumbnailFolder::Pack pack = {
         {QStringLiteral("a.JPG"),
@@ -98,11 +134,15 @@
                  {"b.JPG", {1000, 5000}, false},
                  {"A.JPG", {1000, 5000}, false},
                  {"a.JPG", {1001, 5000}, false},
-                 {"a.JPG", {1000, 5001}, false}};
+                 {"a.JPG", {1000, 5001}, false},
+                 {"a.JPG", {999, 5000}, false},
+                 {"a.JPG", {1000, 4999}, false},
+                 {"a.JPG", {5000, 1000}, false}};
     for (const auto& c : cases) {
         const auto found = SharedThumbnailFolder::find(pack, QString::fromLatin1(c.name), c.stamp);
         EXPECT_EQ(found.has_value(), c.found) << c.name << " " << c.stamp.modifiedSecs;
         EXPECT_TRUE(!found || showsTestPicture(found->picture));
+        EXPECT_TRUE(!found || found->photoSize == QSize(640, 480));
     }
 }
 
@@ -139,13 +179,67 @@
     }
 }
 
-// A plain file named .sh_thumbnails keeps the folder from being made. Both machines then decode
-// the photo, since nothing could be shared.
+TEST_F(SharedThumbnails, AddingKeepsOtherEntriesAndReplacesTheSameName) {
+    const QString a = QStringLiteral("a.JPG");
+    const QString b = QStringLiteral("b.JPG");
+    photo(a);
+    photo(b);
+    ASSERT_TRUE(share({a}));
+    ASSERT_TRUE(share({b}));
+    EXPECT_TRUE(isShared(a) && isShared(b));
+    // The rewritten photo has a new size, so its old entry no longer counts.
+    ASSERT_TRUE(writeTestJpeg(dir.filePath(a), {800, 600}));
+    EXPECT_FALSE(isShared(a));
+    const auto written = share({a}, {800, 600});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 2);
+    EXPECT_EQ(written->value(a).photoSize, QSize(800, 600));
+    EXPECT_TRUE(isShared(a) && isShared(b));
+}
+
+// Four processes add five entries each, one at a time, to the same pack. An add that started from
+// a stale read would drop entries of the others.
+TEST_F(SharedThumbnails, WritersAtTheSameTimeLoseNoEntry) {
+    QList<QStringList> names;
+    for (int writer = 0; writer < 4; ++writer) {
+        names.append(QStringList());
+        for (int i = 0; i < 5; ++i) {
+            names.last().append(QStringLiteral("%1-%2.JPG").arg(writer).arg(i));
+            photo(names.last().last());
+        }
+    }
+    std::vector<pid_t> writers;
+    for (const QStringList& own : names) {
+        const pid_t writer = ::fork();
+        // _exit keeps the child from removing the photo folder on its way out.
+        if (writer == 0) {
+            bool added = true;
+            for (const QString& name : own)
+                added = share({name}) && added;
+            ::_exit(added ? 0 : 1);
+        }
+        writers.push_back(writer);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    for (const QStringList& own : names) {
+        for (const QString& name : own)
+            EXPECT_TRUE(isShared(name)) << qPrintable(name);
+    }
+}
+
+// A plain file named .sh_thumbnails keeps the folder from being made. add then returns no pack,
+// read finds none, and both machines decode the photo.
 TEST_F(SharedThumbnails, AFolderThatCannotBeWrittenIsNotSharedInto) {
     const std::vector<ThumbnailRequest> page = {{photo(QStringLiteral("a.JPG")), 144, 0}};
     QFile blocker(dir.filePath(QStringLiteral(".sh_thumbnails")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    EXPECT_FALSE(share({QStringLiteral("a.JPG")}));
+    EXPECT_TRUE(SharedThumbnailFolder::read(dir.path()).isEmpty());
     EXPECT_EQ(decodesOnAMachine(page), 1);
     EXPECT_EQ(decodesOnAMachine(page), 1);
 }
@@ -164,6 +258,32 @@
     EXPECT_EQ(left.keys(), QStringList{QStringLiteral("b.JPG")});
     loader.forgetFolder(dir.path());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral(".sh_thumbnails"))));
+}
+
+// forget takes the named photos' entries and no others, both from the pack and from the large
+// folder of an older version.
+TEST_F(SharedThumbnails, ForgettingTakesOnlyTheNamedPhotos) {
+    const QStringList names = {QStringLiteral("a.JPG"), QStringLiteral("b.JPG"),
+                               QStringLiteral("写真 1.JPG")};
+    for (const QString& name : names)
+        photo(name);
+    ASSERT_TRUE(share(names));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".sh_thumbnails/large")));
+    for (const QString& name : names)
+        ASSERT_TRUE(testPicture({256, 192}).save(largeEntry(name)));
+
+    SharedThumbnailFolder::forget(dir.path(), {names[0], names[2]}, LockWait);
+    for (const QString& name : names) {
+        const bool kept = name == names[1];
+        EXPECT_EQ(isShared(name), kept) << qPrintable(name);
+        EXPECT_EQ(QFileInfo::exists(largeEntry(name)), kept) << qPrintable(name);
+    }
+    // A photo that was never shared takes nothing with it.
+    SharedThumbnailFolder::forget(dir.path(), {QStringLiteral("c.JPG")}, LockWait);
+    EXPECT_TRUE(isShared(names[1]));
+    SharedThumbnailFolder::forget(dir.path(), {names[1]}, LockWait);
+    EXPECT_TRUE(SharedThumbnailFolder::read(dir.path()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(largeEntry(names[1])));
 }
 
 // Every file below folder with its bytes.
